`tilwin snap` takes an action as `leftHalf` or `left-half`, but `tilwin get` and `tilwin set` know a setting by its camel-case key alone. Somebody who types `shortcut.left-half` or `cycle-widths` is told that there is no such setting. Both commands should also accept the hyphenated form of a setting's key, so that one spelling habit works across the commands. Messages about unknown keys should still quote what was typed.

Both `get` and `set` take the first argument and pass it straight to `SettingKeys`. In `get`, `SettingKeys::json` or `SettingKeys::text` returns nothing for a key it does not know, and `set` makes the same check with `SettingKeys::text` before changing anything. In both cases the reply then comes from `unknownKey`, which is misuse. `CommandNames::action`, on the other hand, is documented to take "leftHalf" and "left-half" alike. The user therefore meets two spelling rules in one program, and the difference shows most in the shortcut keys, which contain the very action names that `snap` accepts with hyphens.

I translate the typed key once, at the start of each handler, into the key that `SettingKeys` uses. A small helper, `storedKey`, goes through `SettingKeys::all()` and returns the key that equals the typed text, either as it is or in its hyphenated form. If none matches, it returns the typed text unchanged. The lookups and the error path in `get` and `set` can then stay as they are, and `unknownKey` still quotes what the user wrote. I could instead cut off "shortcut." and hand the rest to `CommandNames::action`, but that would leave `cycle-widths` refused. Turning hyphens in the typed text into capitals would also work for good input, but a mistyped key would then appear in the message in a form that nobody typed.

Take `get shortcut.left-half`. At present the lookup returns nothing, and the reply begins with `tilwin: There is no setting "shortcut.left-half".` With the helper, `hyphenated("shortcut.leftHalf")` gives "shortcut.left-half", so `key` becomes "shortcut.leftHalf" and its value is printed. For `set cycle-widths false`, the present check refuses the key. Afterwards `SettingKeys::changed` receives "cycleWidths", assuming the key has the name of the field, as the header suggests.

A key without capitals, such as "gap", has a hyphenated form equal to itself, so nothing changes for it. A camel-case key matches itself directly. The hyphenated form has to be exact: "cycle-Widths" matches neither spelling and is still refused. The conversion handles ASCII capitals only, which is enough for names that follow C++ fields and enumerators. The new value in `set` is read from `request.arguments.back()` and does not pass through the helper, so hyphens in a value are safe. The helper returns a string by value because the list from `all()` is local to it, so `key` in both handlers becomes a value instead of a reference. Building the list once more per command does not matter for something typed in a shell.

Tests should check that `get` gives the same reply for "shortcut.left-half" as for "shortcut.leftHalf", with and without the JSON option. They should also check that `set` with a hyphenated key changes the same field as the camel-case key does. One more case should pin down that an unknown hyphenated key is still misuse and is quoted as typed.

@@ -51,6 +51,26 @@
 
 CommandReply needsInstance() {
   return CommandReply::failed(exit_status::needsInstance, "Tilwin is not running. Start it with \"tilwin\".");
+}
+
+// "shortcut.leftHalf" gives "shortcut.left-half". Keys are ASCII, so no other capitals occur.
+std::string hyphenated(std::string_view key) {
+  std::string result;
+  for (const char letter : key) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    if (isCapital) result.push_back('-');
+    result.push_back(isCapital ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return result;
+}
+
+// The key as `SettingKeys` has it, for one typed as it is or with hyphens, the two forms in which
+// `snap` takes an action. An unknown key is returned as typed, so that the message can quote it.
+std::string storedKey(const std::string& typed) {
+  const auto keys = SettingKeys::all();
+  const auto match = std::ranges::find_if(
+      keys, [&typed](const std::string& key) { return key == typed || hyphenated(key) == typed; });
+  return match == keys.end() ? typed : *match;
 }
 
 CommandReply unknownKey(std::string_view key) {
@@ -219,13 +239,14 @@
   const TilwinSettings& settings = parts_.store.settings.get();
   if (request.arguments.empty())
     return CommandReply::done(CommandLists::settings(settings, request.hasOption));
-  const std::string& key = request.arguments.front();
+  const std::string key = storedKey(request.arguments.front());
   const auto value = request.hasOption ? SettingKeys::json(settings, key) : SettingKeys::text(settings, key);
   return value ? CommandReply::done(*value + "\n") : unknownKey(key);
 }
 
+// The key may have hyphens, as for `get`; the value is taken as typed.
 CommandReply CommandRunner::set(const CommandRequest& request) {
-  const std::string& key = request.arguments.front();
+  const std::string key = storedKey(request.arguments.front());
   const TilwinSettings& settings = parts_.store.settings.get();
   // A key is known when it has a text value.
   if (!SettingKeys::text(settings, key)) return unknownKey(key);
